The fault tests judge a failure point mostly by totals: how many games there are, their summed stakes and their summed wins. A game kept with the wrong starting credit, or a gambled game that lost its spin, still passes. A point whose failure never happens is logged with the previous point's result. Please check that the games follow on from one another in credit up to the player's bank and, when no file was set aside, that the last game is whole. A failed export must leave the old file byte for byte. The run without a failure must end plainly written, and the log must be truthful about each point.

The next start is judged by three figures. It compares the number of games with `played`, the summed `stake` with `next.m.wager()`, and the summed `won()` with `next.m.total()`. These are good checks against a lost game, but they are sums, and a sum says nothing about whether the games behind it are right. This file exists to show that a failing disk damages no game, so the gap matters here.

Take three earlier losing games at 25 credits that leave 1000, then a fourth losing game that should begin at 1000 and leave 975. Suppose a retry stored that fourth game with `creditBefore` 975. The present lines count 4 games, sum the stakes to 100 and the wins to 0, and accept it. Once each game's start is compared with what the game before it left, 975 stands against 1000 and the point fails with both figures in the message.

The second example is the gambled win. A spin wins 37, a colour bet doubles it to 74, and `won()` gives what came out of the gamble. If the spin itself were missing from the stored game, the total would still be 74 and the present sums would agree. I therefore want to look inside the last game: one spin, one bet on this path, a bet staked with the spin's win, won, and worth twice the stake afterwards.

The credit chain is cheap because `Games` is a map whose key starts with the start time, so iterating it gives the games oldest first. For each game I compute `creditBefore` minus `stake` plus `won()`, compare it with the next game's `creditBefore`, and finally compare the last one with the bank of the loaded machine. The machine's own books promise that the bank moves with stakes and wins, and none of these paths buys credit between games, so the chain has to close.

I keep the three existing sum checks with their messages and run them before the chain. If a game is missing altogether, "3 games, 4 played" is a far clearer message than a break in the credit, and anyone who knows the present output still gets it first. The comparison moves into a function of its own because `QVERIFY2` returns from the function it stands in. The lambda that calls it then has to ask `QTest::currentTestFailed()` before it goes on.

The clear path leaves no games. The count is then 0, the loop does not run, and there is no last credit to compare with the bank, so the bank check depends on there having been a game. The check of the last game needs the same condition, because it takes the map's final element.

The whole-game check needs one more limit. When a file was set aside, the games are merged from that file and from the new one, and the new file's copy of a game replaces the older copy. I do not know for certain that the new copy repeats every spin after such a split, so asserting it would be a guess. The check therefore applies when `aside` is empty, and the comment says so. The credit chain holds in both cases, because a game present in both files is matched by its start and its starting credit.

For the last game's state I ask for anything but `InPlay`, not for `Complete`. Reconciling at a start settles a player's last game when the store owes nothing on it, and it may well mark that game as closed at the restart. Both outcomes are right for a player, while a game still in play after the next start is not.

The export check has a smaller hole. After a failed export it splits the file at line feeds, wants two parts, and compares the first with "an older export\r". The second part is never looked at, so "an older export\r\ngame,1" would pass as unchanged. Comparing the whole content with the bytes written beforehand closes this, and one constant for writing and comparing keeps the two from drifting apart. For a successful export I also ask that the part after the last line feed is empty, which follows from one header row and one row per game.

The log problem comes from the `found` out-parameter. `play` returns early when the nth operation never came, and `found` then keeps whatever the previous point wrote into it. If point 12 was "set aside" and point 13 never failed, the summary reads as if both were set aside. I considered clearing the string at the top of `play`, but an empty string would still have to be interpreted by the caller. A small result holding the operations made, whether the failure came, and what it led to says it directly, and it removes the mix of a return value and an out-parameter.

With that result, the row can also protect itself against testing nothing. If points were tried and none of them failed, the row proves nothing, and it should fail. The condition has to allow for rows with no point to try: a full disk skips every operation that is not a write, and an export probably reads the database without writing to it. So I require a failure that came only when at least one point was tried. A single point that is not reached stays acceptable, as it is today, and is logged as such.

The run with `n` equal to 0 is the yardstick for the others, yet `everyFailurePoint` only asks that it made some operations. If its checks fail, the loop still goes on to play the first point. I stop there instead, and I require its result to be "written". With nothing failing, no file is set aside, no game waits and the player is told nothing, so any other result means the yardstick itself is wrong.

I thought about adding paths instead, such as a free-spin series or several games played while the disk is gone. They would widen the coverage, but each one would still be judged by the same sums, and each multiplies the number of points. Making the verdict stricter improves all the existing paths at the cost of a few comparisons per point, so it comes first.

What still has to be confirmed by running the test is that the recorder stores the credit from before the stake is taken in `creditBefore`. Its name and the way the games here are keyed by it suggest so. The messages name the operation and both credits, so a wrong assumption would show at once in the run without a failure and not somewhere deep in the list of points.

@@ -4,7 +4,8 @@
 // gone until the test puts it back, an I/O error, a full disk or a lock: no game is lost (it is
 // written by a retry, or waits), the next start opens the file as it is (a file set aside is
 // whole, its games counted with the new one's), the player is told at most once, and the books
-// the history keeps add up to the store's.
+// the history keeps add up to the store's, each game beginning at the credit the one before it
+// left. In a file that stays in use the last game is whole too: its spin, its bet, and over.
 #include "qtry.h"
 
 #include <QDir>
@@ -41,7 +42,17 @@
 constexpr int kLosing[5] = {2, 6, 1, 1, 1};
 constexpr int kWinning[5] = {2, 3, 9, 1, 1};  // 37 at 25 lines
 
+// What the export writes over.
+constexpr char kOldExport[] = "an older export\r\n";
+
 enum class Path { NewGame, LaterWrite, Reconcile, Clear, Migration, Export };
+
+// What playing a path with one failure point came to.
+struct PointResult {
+  int made = 0;          // the file operations its step made
+  bool reached = false;  // whether the operation that was to fail came at all
+  QString found;         // what it led to; empty when it never came or a check failed
+};
 
 void spin(GameFixture& f, const int (&stops)[5]) {
   f.queueSpin(stops[0], stops[1], stops[2], stops[3], stops[4]);
@@ -119,6 +130,64 @@
   return aside.lastGames(slot, kGamesKept);
 }
 
+// The file exported to: a header and a row per game when it was saved, else the older export,
+// byte for byte.
+void checkExport(const QString& csv, bool saved, int played, const QString& context) {
+  QFile out(csv);
+  QVERIFY2(out.open(QIODevice::ReadOnly), qPrintable(context + ": no export to read"));
+  const QByteArray text = out.readAll();
+  if (!saved) {
+    QVERIFY2(text == kOldExport, qPrintable(context + ": the old export changed"));
+    return;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  QVERIFY2(lines.size() == 1 + played + 1 && lines.front().startsWith("game,") && lines.back().isEmpty(),
+           qPrintable(context + ": the export is not a header and a row per game"));
+}
+
+// The games, oldest first, against the player the store gave back: as many as were played, with
+// the stakes and the wins of the books, each beginning at the credit the one before it left and
+// the last leaving the bank.
+void checkBooks(const Games& games, int played, const Machine& m, const QString& context) {
+  QVERIFY2(int(games.size()) == played,
+           qPrintable(context + QStringLiteral(": %1 games, %2 played").arg(games.size()).arg(played)));
+  std::int64_t stakes = 0, won = 0;
+  for (const auto& [key, g] : games) {
+    stakes += g.stake;
+    won += g.won();
+  }
+  QVERIFY2(stakes == m.wager(),
+           qPrintable(context + QStringLiteral(": stakes %1, wager %2").arg(stakes).arg(m.wager())));
+  QVERIFY2(won == m.total(), qPrintable(context + QStringLiteral(": won %1, total %2").arg(won).arg(m.total())));
+  std::optional<std::int64_t> left;  // the credit the game before left
+  for (const auto& [key, g] : games) {
+    QVERIFY2(g.creditBefore.has_value(), qPrintable(context + ": a game without the credit it began with"));
+    const std::int64_t begins = *g.creditBefore;
+    if (left)
+      QVERIFY2(begins == *left, qPrintable(context + QStringLiteral(": a game begins at %1, the one before left %2")
+                                                         .arg(begins)
+                                                         .arg(*left)));
+    left = begins - g.stake + g.won();
+  }
+  if (left)
+    QVERIFY2(*left == m.bank(),
+             qPrintable(context + QStringLiteral(": the last game left %1, bank %2").arg(*left).arg(m.bank())));
+}
+
+// The last game played, as the next start has it: over, with its one spin and, when it was
+// gambled, the one bet that doubled the spin's win.
+void checkLastGame(const GameRecord& g, bool gambled, const QString& context) {
+  QVERIFY2(g.state != GameState::InPlay, qPrintable(context + ": the last game is still in play"));
+  QVERIFY2(g.spins.size() == 1,
+           qPrintable(context + QStringLiteral(": the last game has %1 spins").arg(g.spins.size())));
+  QVERIFY2(g.bets.size() == (gambled ? 1u : 0u),
+           qPrintable(context + QStringLiteral(": the last game has %1 bets").arg(g.bets.size())));
+  if (!gambled) return;
+  const BetRecord& bet = g.bets[0];
+  QVERIFY2(bet.won && bet.stake == g.spinsWon() && bet.stakeAfter == 2 * bet.stake,
+           qPrintable(context + QStringLiteral(": a bet of %1 left %2").arg(bet.stake).arg(bet.stakeAfter)));
+}
+
 // Silences the history's log while the faults run: thousands of failures, each logged.
 QtMessageHandler quietened = nullptr;
 void quiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -137,9 +206,9 @@
   void aSlowCheckpointHoldsNoClose();
 
  private:
-  // Plays the path with the nth file operation of its step failing (none when 0); the
-  // operations the step made.
-  int play(Path path, int n, Failing failing, Flavour flavour, QString& found);
+  // Plays the path with the nth file operation of its step failing (none when 0), and checks
+  // that run and the next start.
+  PointResult play(Path path, int n, Failing failing, Flavour flavour);
 };
 
 void TestHistoryFaults::initTestCase() {
@@ -163,7 +232,8 @@
   }
 }
 
-int TestHistoryFaults::play(Path path, int n, Failing failing, Flavour flavour, QString& found) {
+PointResult TestHistoryFaults::play(Path path, int n, Failing failing, Flavour flavour) {
+  PointResult result;
   QTemporaryDir data;
   const QString folder = data.path();
   const QString file = HistoryStore::fileName(folder);
@@ -217,7 +287,7 @@
         spin(f, kLosing);
         ++played;
         QFile old(csv);
-        if (!old.open(QIODevice::WriteOnly) || old.write("an older export\r\n") < 0) qFatal("no file to export over");
+        if (!old.open(QIODevice::WriteOnly) || old.write(kOldExport) < 0) qFatal("no file to export over");
         old.close();
         f.game->history->chooseCsvFile = [csv](QWidget&, const QString&, auto chosen) { chosen(csv); };
         f.game->history->mnuhistory_Click();
@@ -229,8 +299,8 @@
         break;
     }
   }
-  const int made = FaultyVfs::count();
-  const bool failed = FaultyVfs::failed() > 0;
+  result.made = FaultyVfs::count();
+  result.reached = FaultyVfs::failed() > 0;
   HistoryStore& store = f.game->history->store();
   const bool held = store.waiting();
   // A disk gone stays gone for a few retries, then comes back.
@@ -242,7 +312,7 @@
     f.game->gamble->cancelbet_Click();
     f.run(1000);
   }
-  if (n > 0 && !failed) return made;  // the step ended before the nth operation
+  if (n > 0 && !result.reached) return result;  // the step ended before the nth operation
 
   const QString context = QStringLiteral("operation %1 (%2)").arg(n).arg(FaultyVfs::operation(n));
   const QStringList aside = setAside(folder);
@@ -263,18 +333,9 @@
     // for with no word.)
     if (failingDisk) QVERIFY2(told == 1, qPrintable(context + ": the disk kept failing, and nothing said"));
     QVERIFY2(!store.waiting(), qPrintable(context + ": games still wait once the disk is back"));
-    if (path == Path::Export) {
-      QFile out(csv);
-      QVERIFY(out.open(QIODevice::ReadOnly));
-      const QList<QByteArray> lines = out.readAll().split('\n');
-      if (told == 0)
-        QVERIFY2(lines.size() == 1 + played + 1 && lines[0].startsWith("game,"), qPrintable(context));
-      else
-        QVERIFY2(lines.size() == 2 && lines[0] == "an older export\r",
-                 qPrintable(context + ": the old export changed"));
-    }
+    if (path == Path::Export) checkExport(csv, told == 0, played, context);
   }();
-  if (QTest::currentTestFailed()) return made;
+  if (QTest::currentTestFailed()) return result;
 
   // The next start opens the file as it is and finds the books whole.
   GameFixture next;
@@ -286,20 +347,14 @@
   if (!aside.isEmpty() && path != Path::Clear)
     addGames(games, gamesAside(folder, aside[0], 1, next.game->game.booksMark()));
   addGames(games, again.lastGames(1, kGamesKept));
-  std::int64_t stakes = 0, won = 0;
-  for (const auto& [key, g] : games) {
-    stakes += g.stake;
-    won += g.won();
-  }
   [&] {
     if (!next.host.messages.empty()) QFAIL(qPrintable(context + ": the next start said " + next.host.messages[0].text));
     QVERIFY2(setAside(folder) == aside, qPrintable(context + ": the next start set the file aside"));
-    QVERIFY2(int(games.size()) == played,
-             qPrintable(context + QStringLiteral(": %1 games, %2 played").arg(games.size()).arg(played)));
-    QVERIFY2(stakes == next.m.wager(),
-             qPrintable(context + QStringLiteral(": stakes %1, wager %2").arg(stakes).arg(next.m.wager())));
-    QVERIFY2(won == next.m.total(),
-             qPrintable(context + QStringLiteral(": won %1, total %2").arg(won).arg(next.m.total())));
+    checkBooks(games, played, next.m, context);
+    if (QTest::currentTestFailed()) return;
+    // With a file set aside the last game may be spread over the two: its books alone count then.
+    if (aside.isEmpty() && !games.empty()) checkLastGame(games.rbegin()->second, path == Path::LaterWrite, context);
+    if (QTest::currentTestFailed()) return;
     if (path == Path::Migration) {
       QCOMPARE(runOn(file, {"PRAGMA user_version"}).value_or(0).toInt(), 2);
       const std::vector<GameRecord> older = again.lastGames(2, 10);
@@ -307,30 +362,37 @@
                qPrintable(context + ": the older version's game is lost"));
     }
   }();
-  found = !aside.isEmpty() ? "set aside" : held ? "waited, written by a retry" : told > 0 ? "told" : "written";
-  return made;
+  if (QTest::currentTestFailed()) return result;
+  result.found = !aside.isEmpty() ? "set aside" : held ? "waited, written by a retry" : told > 0 ? "told" : "written";
+  return result;
 }
 
 void TestHistoryFaults::everyFailurePoint() {
   QFETCH(Path, path);
   QFETCH(Failing, failing);
   QFETCH(Flavour, flavour);
-  QString found;
-  const int clean = play(path, 0, failing, flavour, found);
-  QVERIFY(clean > 0);
+  const PointResult clean = play(path, 0, failing, flavour);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(clean.made > 0);
+  QCOMPARE(clean.found, QString("written"));  // nothing failed: no wait, no word, no file set aside
   QStringList operations;
-  for (int n = 1; n <= clean; ++n) operations << FaultyVfs::operation(n);
+  for (int n = 1; n <= clean.made; ++n) operations << FaultyVfs::operation(n);
   FailurePoints points;
-  for (int n = 1; n <= clean; ++n) {
+  int tried = 0, reached = 0;
+  for (int n = 1; n <= clean.made; ++n) {
     // A full disk fails writes alone: every other point fails as an I/O error does.
     if (flavour == Flavour::DiskFull && !operations[n - 1].startsWith("write")) {
       points.add("as an I/O error");
       continue;
     }
-    play(path, n, failing, flavour, found);
+    const PointResult result = play(path, n, failing, flavour);
     if (QTest::currentTestFailed()) return;
-    points.add(found);
-  }
+    ++tried;
+    if (result.reached) ++reached;
+    points.add(result.reached ? result.found : QStringLiteral("never came"));
+  }
+  // An export may write nothing to the database: a full disk then has no point to try.
+  QVERIFY2(tried == 0 || reached > 0, "no failure came at any point");
   qInfo("%s", qPrintable(points.text()));
   qInfo("operations: %s", qPrintable(operations.join(", ")));
 }
